Attribute lists passed to `ApplyAttributeList` are fussy about white space. A space after the equals sign stops the rest of the list from being applied. A space before it, or a carriage return between two pairs, makes a known attribute come back as unknown. Lists should accept spaces, tabs and line ends, Windows ones included, around the equals sign and between pairs, so that harmless formatting doesn't lose attributes.

The loop in `ApplyAttributeList` skips only space, tab and `\n` before a name, then takes everything up to the next `=` as the name and insists that `list[eq + 1]` is a quote. That gives three different failures for text that looks fine. With `width = "80"` the character after `=` is a space, so the loop logs that the list cannot be read and breaks, which also drops every pair after it. With `width ="80"` the quote check passes, but the name is `width ` with a trailing space, which `SetAttribute` most likely does not know. With a CRLF between pairs, the `\r` is not skipped and becomes the first character of the next name.

I want one definition of white space used in all three positions, so I put a small predicate and a skip helper in an anonymous namespace. The skip before a name and the skip after `=` are then the same call, and the predicate also serves to trim the name backwards from `=`. I prefer this to `iswspace`, whose answer depends on the locale, while a skin list needs only these four characters. Stripping white space from the whole list beforehand is not an option, because spaces inside a quoted value belong to the value.

For `width = "80"`, `eq` is 6, and the present code finds a space at index 7 and stops. In the new code `open` is 8, the name ends at 5, `close` is 11, and the value is the two characters from index 9, so `SetAttribute` receives `width` and `80`. For the compact `width="80"`, `eq` is 5 and `open` is 6, which yields the same name and value as today.

The bounds need care. If there is no `=`, `open` becomes `list.size()`, so a single comparison covers both the missing equals sign and a list that ends after it, and `list[open]` is read only when it is in range. The backwards trim stops at `i`, so a pair without a name still gives an empty name, as it does now. An unquoted value such as `width=80` is still rejected with the same message, and white space within a name is left alone, so `foo bar="1"` still yields the name `foo bar`. The comment saying that the quote must follow the equals sign directly stops being true, and the worked example has to speak of the opening quote, so both change too.

Callers notice one more thing: an unknown name in the returned vector no longer carries a trailing space or a leading `\r`, which suits anyone who prints or compares it. A test should apply `width = "80"`, `width ="80"` and two pairs separated by `\r\n`, and expect an empty result and the values set. It should also check that `text=" a "` keeps its spaces, that `foo ="1"` returns `foo`, and that `width= ` at the end of a list stops cleanly.

@@ -18,6 +18,20 @@
 namespace kit {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The white space allowed between the pairs of an attribute list and around their equals signs.
+// '\r' is included for lists with Windows line ends.
+bool IsListSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The first index from i on that holds no white space, or the size of the list.
+std::size_t SkipListSpace(const std::wstring& list, std::size_t i) {
+    while (i < list.size() && IsListSpace(list[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -364,28 +378,31 @@
     std::vector<std::wstring> unknown;
     std::size_t i = 0;
     while (i < list.size()) {
-        while (i < list.size() && (list[i] == L' ' || list[i] == L'\t' || list[i] == L'\n')) ++i;
+        i = SkipListSpace(list, i);
         if (i >= list.size()) break;
         std::size_t eq = list.find(L'=', i);
-        // The quote must follow the equals sign directly. The size check comes first so that
-        // list[eq + 1] is not read past the end.
-        if (eq == std::wstring::npos || eq + 1 >= list.size() ||
-            (list[eq + 1] != L'"' && list[eq + 1] != L'\'')) {
+        // Only white space may stand between the equals sign and the opening quote. A missing
+        // equals sign counts as the end of the list, so that list[open] is not read past it.
+        std::size_t open = eq == std::wstring::npos ? list.size() : SkipListSpace(list, eq + 1);
+        if (open >= list.size() || (list[open] != L'"' && list[open] != L'\'')) {
             LogKitError(L"attribute list cannot be read at \"" + list.substr(i) + L"\"");
             break;
         }
-        std::wstring name = list.substr(i, eq - i);
-        wchar_t quote = list[eq + 1];
+        // White space before the equals sign is not part of the name.
+        std::size_t nameEnd = eq;
+        while (nameEnd > i && IsListSpace(list[nameEnd - 1])) --nameEnd;
+        std::wstring name = list.substr(i, nameEnd - i);
+        wchar_t quote = list[open];
         // Only the same kind of quote closes the value, so a double-quoted value may contain
         // single quotes. There is no escape character.
-        std::size_t close = list.find(quote, eq + 2);
+        std::size_t close = list.find(quote, open + 1);
         if (close == std::wstring::npos) {
             LogKitError(L"attribute list: no closing quote after " + name);
             break;
         }
-        // For width="80", eq is 5 and close is 9, so the value is the 2 characters from index 7,
+        // For width="80", open is 6 and close is 9, so the value is the 2 characters from index 7,
         // and reading goes on at 10.
-        std::wstring value = list.substr(eq + 2, close - eq - 2);
+        std::wstring value = list.substr(open + 1, close - open - 1);
         // Only unknown names are collected; a known name with a bad value has already been logged
         // by SetAttribute.
         if (!SetAttribute(name, value)) unknown.push_back(name);
